ParseSize in HeadingStyleStack.cpp rejects unreadable sizes through two separate early returns, one of which tests for a non-finite number that Atof never returns. It also repeats AllDigits' character test. State each rule once so the parsing is easier to follow, with every result unchanged.

ParseSize keeps the current size in two places. It returns early when the trimmed text is empty, and then, after calling Atof, it returns again when the text has no digit or the number is not finite. The finiteness half of the second test can never fire, because text::Atof promises a finite result: a value too large saturates at DBL_MAX, and infinity and NaN forms give 0. The lambda that looks for a digit is also the same one that AllDigits passes to std::all_of, including its cast to unsigned char.

I move the character test into an IsDigit function beside AllDigits and use it in both functions. In ParseSize, std::none_of with IsDigit becomes the only rejection. It is true for an empty range, so it covers the empty text as well, and it runs before t[0] is read. With std::isfinite gone, this file probably has no other use for the cmath header, so that include goes too. I could call AllDigits from ParseSize instead, but that would reject "12pt", "+2" and "16px", which are valid sizes.

With a current size of 10, "pt" today goes through Atof, gives 0, has no digit and returns 10; afterwards it returns 10 before Atof is called. With a current size of 12, "+4px" gives 12 + 3 = 15 both ways. "1e999" saturates in Atof and is clamped to kMaxPoints both ways. Text such as "x12" contains a digit but reads as 0, so it is clamped to kMinPoints today. I leave that alone, since changing it would be a change of behaviour and not a simplification.

Nothing changes for callers, because the signatures and results stay the same. The tests already call ParseSize with a current size of 10. That table should pin down the empty string, a lone "+", "pt" and an oversized number such as "1e999", if it does not already, since those inputs take the paths I am merging.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cmath>
 
 #include "platform/Text.h"
 #include "score/model/CColorValue.h"
@@ -22,11 +21,15 @@
 // A pixel is three quarters of a point, so "16px" becomes 12 points.
 constexpr double kPointsPerPixel = 0.75;
 
+// The cast is needed because isdigit must not be given the negative value of a signed char.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // An empty string is not all digits, so an empty colour or weight keeps the current value instead
 // of reading as 0.
 bool AllDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(),
-                                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 }  // namespace
@@ -115,13 +118,11 @@
 
 double HeadingStyleStack::ParseSize(std::string_view text, double current) {
     std::string t = text::ToLower(text::Trim(text));
-    if (t.empty()) return current;
+    // Text with no digit, such as "", "+" or "pt", keeps current.
+    if (std::none_of(t.begin(), t.end(), IsDigit)) return current;
     bool relative = t[0] == '+' || t[0] == '-';
+    // Atof always returns a finite number, so the clamp below is the only bound needed.
     double number = text::Atof(t);
-    bool hasDigit =
-        std::any_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    // A sign or unit with no digit, such as "+" or "pt", keeps current.
-    if (!hasDigit || !std::isfinite(number)) return current;
     if (t.size() >= 2 && t.compare(t.size() - 2, 2, "px") == 0) number *= kPointsPerPixel;
     // At a current size of 12, "+2" gives 14, "-2" gives 10 and "+4px" gives 12 + 3 = 15.
     double points = relative ? current + number : number;
